Several CountDigitAppearances tests accept tables that are wrong. Some compare only a grand sum, so a count credited to the wrong digit passes. The out-of-range test uses five identical draws, so it cannot tell which draws were counted. No test places draws after the end of a short range, and four-digit numbers are checked only through sums. These tests should fail when a digit, position or draw is miscounted, including when only one end of the range lies outside the history. Every existing guarantee must stay checked, and the statistics code itself must not change.

The weakness lies in what these tests compare, not in CountDigitAppearances. A DigitAppearanceTable holds a count row per position, a total per digit and the number of draws, and these three parts must agree with each other. Several tests look at only two parts, or at sums over them, and leave the third unexamined. A test that passes for a wrong table is a bug in the test's own logic, because its name promises something that its checks do not establish.

The clearest case is the test for missing or non-digit characters. It checks the expected cell at each of the three positions and then checks that t.total sums to 3. Take the number "1a3". The correct result has digits 1, 0 and 3 at the three positions, so total[0], total[1] and total[3] are each 1. Suppose the function credited the middle zero to total[7] instead of total[0]. The cells would still be right and the totals would still sum to 3, so the present checks would pass.

The test for ranges outside the held draws has a different blind spot. Its history is five copies of "777", and for each range it checks t.draws and total[7]. For the range -4 to 5 it expects 5 draws and 15 sevens. A function that skipped draw 1 and read draw 5 twice would also give 5 draws and 15 sevens. The fixture makes all draws look alike, so no check on the totals could reveal the mistake.

The same test has no range with exactly one end outside the history and the other end leaving out some of the held draws. Both -4 to 5 and -9999 to 9999 cover all five draws, and the remaining ranges count nothing. A range that starts too low but ends at draw 2, or starts at draw 4 and ends far beyond the array, exercises one clamp while the other end must be respected. Those ranges belong next to the existing ones.

The 60-draw test guards the start of the range well, because the ten draws before it are "999" and the counted ones are "000". Its range ends at draw 60, however, which is also the last draw held. Nothing follows the end, so reading one draw too many has no visible effect there. A small history with draws on both sides of the range closes that gap. It also needs no reference to EffectiveRange.

For the consistency checks I want one helper in the test file, ExpectTableAddsUp, which takes a table and the number of positions. It checks that each used position sums to t.draws, that the positions beyond it sum to zero, and that each digit's total equals the sum of that digit over the used positions. These are rules that the header of the table already documents, so the helper adds no expectation of its own. Calling it after each specific check turns a partial comparison into one of the whole table.

The alternative is to write all four rows and the totals out for every case. That is exact, but it buries the interesting value of each case under dozens of zeros, and the real-history test could not use it without a long list of precomputed numbers. With the helper, a case states only the digits it is about. In the non-digit test, one expected cell of 1 in a row that sums to one draw fixes the whole row, provided the counts are not negative, and the rows then fix the totals.

The helper deliberately does not decide how many draws are right. It compares the rows with t.draws, so a table that lost a draw everywhere would still be consistent. Each caller therefore has to state the expected number of draws separately. The non-digit test gains a check that t.draws is 1, and the real-history test gains one that it is 1000. The skipped-draw and out-of-range tests already make that check.

In the real-history test the helper replaces the two loops over positions. The first loop requires 1000 in each used row, which now follows from t.draws being 1000 and each row matching t.draws. The second requires zero in the rows beyond the game's digits, which the helper also requires. The check on the grand sum of 1000 * digits stays as it is. The failure message now counts positions from 1 instead of 0, which matches the way the non-digit test already numbers them.

For the out-of-range test, the fixture becomes "111", "222", "333", "444" and "555", so draw k contributes only the digit k. Each case then carries its expected totals. The range -4 to 5 expects three of each digit from 1 to 5. The faulty function from above, which skips draw 1 and repeats draw 5, would give no ones and six fives, so the comparison fails. The range -4 to 2 expects only ones and twos, and 4 to 9999 only fours and fives.

Four-digit numbers deserve a table that can be checked by hand, because the real-history loops would not notice two positions being swapped. With "1234", "0034" and "9990", the fourth position holds 4, 4 and 0, which gives two fours and one zero. The totals are three zeros, one 1, one 2, two 3s, two 4s and three 9s, twelve in all. The leading zeros of "0034" also make sure that a real zero is counted like any other digit.

The skipped-draw test already expects two draws and a total of 6 for "123", two empty entries and "456". It checks for a stray zero only at the first position, so I want the full totals there: one of each digit from 1 to 6 and no zeros. An empty history should go through the helper as well, since zero draws ought to mean a table of zeros at all four positions.

Nothing outside the tests has to change. The expectations follow from the documented behaviour: draws below 1 or beyond the array are not counted, and a skipped draw is not a draw of zeros. In the loops I want SCOPED_TRACE to name the number, the range or the game, because a failure inside the helper would otherwise not say which case caused it. Message has to be written as ::testing::Message, since plain testing inside kav34 means the fixture's own namespace.

@@ -20,6 +20,21 @@
 using testing::History;
 using testing::RealNumbers;
 using testing::Repeat;
+
+// What holds for every table, whatever the draws: each of the `digits` positions counts each
+// counted draw once, the positions beyond them stay zero, and a digit's total is the sum of its
+// counts over the positions. How many draws are right is for the caller to check.
+void ExpectTableAddsUp(const DigitAppearanceTable& t, int digits) {
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(std::accumulate(t.count[p].begin(), t.count[p].end(), 0), p < digits ? t.draws : 0)
+        << "position " << p + 1;
+  }
+  for (int d = 0; d < 10; ++d) {
+    int sum = 0;
+    for (int p = 0; p < digits; ++p) sum += t.count[p][d];
+    EXPECT_EQ(t.total[d], sum) << "digit " << d;
+  }
+}
 
 // The ranges 1000, 500, 100, 50 and 10 are tried from the requested one downward, and the first
 // that the draw count fills is used. For example, 1000 with 999 draws gives 500, and 100 with 60
@@ -63,6 +78,33 @@
   EXPECT_EQ(t.total, totals);
 }
 
+TEST(CountDigitAppearancesTest, CountsAllFourPositionsOfNumbers4) {
+  const auto numbers = History({"1234", "0034", "9990"});
+  DigitAppearanceTable t = CountDigitAppearances(numbers, 1, 3, 4);
+  EXPECT_EQ(t.draws, 3);
+  // Leading zeros are digits like any other.
+  const std::array<int, 10> thousands{1, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+  const std::array<int, 10> hundreds{1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+  const std::array<int, 10> tens{0, 0, 0, 2, 0, 0, 0, 0, 0, 1};
+  const std::array<int, 10> ones{1, 0, 0, 0, 2, 0, 0, 0, 0, 0};
+  const std::array<int, 10> totals{3, 1, 1, 2, 2, 0, 0, 0, 0, 3};
+  EXPECT_EQ(t.count[0], thousands);
+  EXPECT_EQ(t.count[1], hundreds);
+  EXPECT_EQ(t.count[2], tens);
+  EXPECT_EQ(t.count[3], ones);
+  EXPECT_EQ(t.total, totals);
+}
+
+TEST(CountDigitAppearancesTest, LeavesOutTheDrawsOnBothSidesOfTheRange) {
+  // Draw k consists of the digit k, so the totals tell which draws were counted: 2, 3 and 4.
+  const auto numbers = History({"111", "222", "333", "444", "555"});
+  DigitAppearanceTable t = CountDigitAppearances(numbers, 2, 4, 3);
+  EXPECT_EQ(t.draws, 3);
+  const std::array<int, 10> totals{0, 0, 3, 3, 3, 0, 0, 0, 0, 0};
+  EXPECT_EQ(t.total, totals);
+  ExpectTableAddsUp(t, 3);
+}
+
 TEST(CountDigitAppearancesTest, CountsOnlyTheChosenDrawsOfTheRange) {
   // N = 60 with "100" requested: the last 50 draws, 11..60.
   const auto numbers = History(Concat(Repeat("999", 10), Repeat("000", 50)));
@@ -82,14 +124,10 @@
     ASSERT_GE(numbers.size(), 1001u);
     const int digits = Digits(game);
     DigitAppearanceTable t = CountDigitAppearances(numbers, 1, 1000, digits);
-    for (int p = 0; p < digits; ++p) {
-      EXPECT_EQ(std::accumulate(t.count[p].begin(), t.count[p].end(), 0), 1000) << "position " << p;
-    }
+    SCOPED_TRACE(GameName(game));
+    EXPECT_EQ(t.draws, 1000);
     EXPECT_EQ(std::accumulate(t.total.begin(), t.total.end(), 0), 1000 * digits);
-    // The table has four positions, and those beyond the game's digit count stay zero.
-    for (int p = digits; p < 4; ++p) {
-      EXPECT_EQ(std::accumulate(t.count[p].begin(), t.count[p].end(), 0), 0);
-    }
+    ExpectTableAddsUp(t, digits);
   }
 }
 
@@ -111,6 +149,10 @@
     // Every number adds exactly one count per position, whatever its characters, so the totals
     // always sum to 3.
     EXPECT_EQ(std::accumulate(t.total.begin(), t.total.end(), 0), 3) << c.number;
+    // The sum alone would accept a count credited to the wrong digit.
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(t.draws, 1);
+    ExpectTableAddsUp(t, 3);
   }
 }
 
@@ -122,22 +164,40 @@
   EXPECT_EQ(t.count[0][1], 1);
   EXPECT_EQ(t.count[0][4], 1);
   EXPECT_EQ(std::accumulate(t.total.begin(), t.total.end(), 0), 6);
+  const std::array<int, 10> totals{0, 1, 1, 1, 1, 1, 1, 0, 0, 0};
+  EXPECT_EQ(t.total, totals);
+  ExpectTableAddsUp(t, 3);
 }
 
 TEST(CountDigitAppearancesTest, NeverReadsOutsideTheHeldDraws) {
   // Five draws held; a range of 10 would start at draw -4 and a stale count
   // could point past the array.
-  const auto numbers = History(Repeat("777", 5));
+  // Draw k consists of the digit k, so the totals tell which draws were counted.
+  const auto numbers = History({"111", "222", "333", "444", "555"});
   struct Case {
     int start, end, draws;
-  } cases[] = {{-4, 5, 5}, {-9999, 9999, 5}, {3, 2, 0}, {6, 10, 0}, {0, 0, 0}};
+    std::array<int, 10> total;
+  } cases[] = {
+      {-4, 5, 5, {0, 3, 3, 3, 3, 3}},
+      {-9999, 9999, 5, {0, 3, 3, 3, 3, 3}},
+      // Only one end lies outside the history; the other still holds.
+      {-4, 2, 2, {0, 3, 3}},
+      {4, 9999, 2, {0, 0, 0, 0, 3, 3}},
+      {3, 2, 0, {}},
+      {6, 10, 0, {}},
+      {0, 0, 0, {}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end);
     DigitAppearanceTable t = CountDigitAppearances(numbers, c.start, c.end, 3);
-    EXPECT_EQ(t.draws, c.draws) << c.start << ".." << c.end;
-    EXPECT_EQ(t.total[7], 3 * c.draws);
+    EXPECT_EQ(t.draws, c.draws);
+    EXPECT_EQ(t.total, c.total);
+    ExpectTableAddsUp(t, 3);
   }
   // An empty history gives zero draws for any range.
-  EXPECT_EQ(CountDigitAppearances({}, 1, 10, 4).draws, 0);
+  DigitAppearanceTable empty = CountDigitAppearances({}, 1, 10, 4);
+  EXPECT_EQ(empty.draws, 0);
+  ExpectTableAddsUp(empty, 4);
 }
 
 }  // namespace
